The checks that recognise a conflict copy by the tail of its name are hard to read and to verify. The shape of the date, time and device part exists only as scattered offsets and lengths such as 8, 9, 15, 17 and 18, so comments have to explain the arithmetic. One of the two synchronisers' openings is also tested outside its own check, while the other is not. Please make each accepted form readable directly from the code, with each check covering its whole tail. The same names must be accepted and refused as today.

The two tail checks describe fixed text shapes, but the code does not state those shapes anywhere except in comments. `syncthingTail` asks for eight digits at 0, a dash at 8 and six digits at 9, then cuts off 15 characters and looks at what remains. `nextcloudTail` takes the last 17 characters and tests digits at 0, 5, 8 and 11, with separators at 4, 7 and 10. A reader has to rebuild the shape from these numbers before judging whether they are right.

The numbers also depend on one another. The 15 is the sum of 8, 1 and 6, and the length test must precede the read of `tail[8]`, which is why a comment defends the order. In `nextcloudTail` the 17 appears three times, and 18 is 17 plus the space before the date. A slip in one of them would still compile and would quietly accept or refuse the wrong names.

The cause is that `digitsAt` is too small a building block. It answers for a run of digits only, so every dash, space and length has to be tested beside it. I want a helper that compares a whole text with a whole pattern. In the pattern, '0' stands for any digit, 'A' for any base32 character as the device part already defines it (A-Z and 2-7), and any other character for itself. The patterns I need contain only dashes and a space besides the placeholders, so no literal can be mistaken for a placeholder.

`std::equal` with both ends of both ranges does exactly this. It returns false when the lengths differ, so too short a text is refused without a separate guard, and so is one with something left over. The predicate keeps the cast to `unsigned char` before `std::isdigit`, because a file name may hold bytes above 127. A regular expression would also express the shapes, but it brings a heavier facility and its own escaping for three short fixed patterns, so I prefer the small helper.

With that, the first check reduces to two patterns, "00000000-000000" and "00000000-000000-AAAAAAA". Take "20261221-093015-ABCDEF2", which is 23 characters long. Today the first 15 characters pass, the remainder "-ABCDEF2" has size 8 and starts with a dash, and its seven characters are all base32, so the result is true. Under the patterns, the first fails on length and the second matches every character, so the result is again true. If the final "2" is missing, the remainder today has size 7 and is refused, and the 22 characters fit neither pattern in length.

The second check needs slightly more, because a user's name of any length may come before the date. A fixed pattern can cover only the stamp, so I compare the last `Stamp.size()` characters with "0000-00-00 000000" and then cut them off. What is left must be empty or end in a space. The guard on the length has to stay here, since the subtraction in `substr` would wrap round for a shorter tail, but it now takes its value from the pattern itself.

For "Ann 2026-12-21 093015", which has 21 characters, the present code accepts the stamp and then finds the space at index 3. The new code cuts off the stamp, is left with "Ann " and accepts it because it ends in a space. For "Ann2026-12-21 093015", the present code reads the 'n' at index 2 and refuses the name, while the new code is left with "Ann" and refuses it too. A tail that is only the stamp passes through the empty case, as it does now through the comparison with 17.

The split of work between the caller and the checks is uneven as well. `isConflictCopyName` tests and removes ".sync-conflict-" before it calls `syncthingTail`, yet hands `nextcloudTail` the tail uncut. I move the first opening into `syncthingTail`, so the caller simply asks whether either check accepts the tail. A tail with the ".sync-conflict-" opening and a bad stamp now goes on to `nextcloudTail`, where today it is refused at once. That function's comment describes a tail that begins with " (conflicted copy ", so it should refuse such a tail by its own opening test, which I still have to confirm.

None of this is meant to change an answer. The merge window relies on `isConflictCopyName` directly and also lists copies through `findConflictCopies`, so a name wrongly accepted or refused would be noticed there. I also leave the looseness about dates alone: "20269999-999999" consists of digits in the right places, so it passes today and passes afterwards. Checking for real calendar dates would be a different change.

A test should pin down the borders of each shape through `isConflictCopyName`. Useful cases are a device part of six, seven and eight characters, one holding a '1' or a lower-case letter, and a stamp that is one digit short. For the other form, they are a stamp alone, a name with a space before the date and a name without one. The existing table of names in the tests probably covers several of these already, and it should pass without being touched.

@@ -25,34 +25,30 @@
 
 namespace {
 
-// A range reaching past the end of the text is a plain no, so callers need no length check for the
-// digits themselves.
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count)
+// Whether the whole of `text` has the shape of `pattern`, in which '0' stands for any digit, 'A' for
+// any base32 character (A-Z and 2-7) and every other character for itself. A text longer or shorter
+// than the pattern is a plain no, so callers need no length check of their own.
+bool fits(std::string_view text, std::string_view pattern)
 {
-    if (at + count > text.size())
-        return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
-                       text.begin() + static_cast<std::ptrdiff_t>(at + count),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        if (p == '0')
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (p == 'A')
+            return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+        return c == p;
+    });
 }
 
+// ".sync-conflict-" followed by
 // "20261221-093015" then, in Syncthing from 0.14 on, "-" and the first
 // seven letters of the device's id (base32: A-Z and 2-7).
 bool syncthingTail(std::string_view tail)
 {
-    // 15 is 8 digits, a dash and 6 digits. The length is tested first because tail[8] is read
-    // without a check of its own.
-    if (tail.size() < 15 || !digitsAt(tail, 0, 8) || tail[8] != '-' || !digitsAt(tail, 9, 6))
+    constexpr std::string_view Opening = ".sync-conflict-";
+    if (!tail.starts_with(Opening))
         return false;
-    tail.remove_prefix(15);
-    if (tail.empty())
-        return true;
-    // What is left must be the dash and exactly seven characters, so a longer or shorter device
-    // part is refused.
-    if (tail.size() != 8 || tail[0] != '-')
-        return false;
-    return std::all_of(tail.begin() + 1, tail.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); });
+    tail.remove_prefix(Opening.size());
+    return fits(tail, "00000000-000000") || fits(tail, "00000000-000000-AAAAAAA");
 }
 
 // " (conflicted copy 2026-12-21 093015)", a user's name possibly before the date.
@@ -65,16 +61,13 @@
     // cut off.
     tail.remove_prefix(Opening.size());
     tail.remove_suffix(1);
-    // The date and time are the last 17 characters.
-    if (tail.size() < 17)
+    // The date and time come last, whatever stands before them.
+    constexpr std::string_view Stamp = "0000-00-00 000000";
+    if (tail.size() < Stamp.size() || !fits(tail.substr(tail.size() - Stamp.size()), Stamp))
         return false;
-    // In "2026-12-21 093015" the dashes stand at 4 and 7 and the space at 10. With a name before
-    // it, as in "Ann 2026-12-21 093015" (21 characters), the character at 21 - 18 = 3 must be the
-    // space that parts name and date.
-    const std::string_view stamp = tail.substr(tail.size() - 17);
-    return digitsAt(stamp, 0, 4) && stamp[4] == '-' && digitsAt(stamp, 5, 2) && stamp[7] == '-'
-        && digitsAt(stamp, 8, 2) && stamp[10] == ' ' && digitsAt(stamp, 11, 6)
-        && (tail.size() == 17 || tail[tail.size() - 18] == ' ');
+    tail.remove_suffix(Stamp.size());
+    // A name before the date, as in "Ann 2026-12-21 093015", leaves the space that parts the two.
+    return tail.empty() || tail.ends_with(' ');
 }
 
 // Renames `from` to `to` unless `to` exists: the errno of a failure
@@ -98,10 +91,7 @@
     if (entry.size() <= table.size() || !entry.starts_with(stem) || !entry.ends_with(extension))
         return false;
     std::string_view tail = entry.substr(stem.size(), entry.size() - stem.size() - extension.size());
-    constexpr std::string_view Syncthing = ".sync-conflict-";
-    if (tail.starts_with(Syncthing))
-        return syncthingTail(tail.substr(Syncthing.size()));
-    return nextcloudTail(tail);
+    return syncthingTail(tail) || nextcloudTail(tail);
 }
 
 std::vector<std::string> findConflictCopies(const std::string& tableFileName)
